The destination tests check a registered list by reading its count and then at most four entries. A fifth or later entry is not looked at, and a missing number is skipped, so a list that is cut off, too long or numbered with a gap can still match what a test expects. The reading of a list should reflect all the entries stored under its key and make a gap visible, through the user's hive and through a second connection alike. A package whose list has more than nine entries should be covered too.

The helper `list` reads NUM and then tries the entry names "1" to "4", and it appends an entry only when `readRegValue` returns something other than "-1". Its own comment admits that entries 5 and up are not looked at. The lambda `otherList`, which reads the same key through the second connection, repeats that loop with the same bound and the same filter. Both therefore report less than the key may hold, and a test that compares their result with a `Lines` value trusts a partial reading.

Two inputs show the effect. Suppose a key holds NUM "5" and the entries a, b, c, d and e. The present loop returns {"5", "a", "b", "c", "d"}, and it returns exactly the same when entry 5 is not there. Now suppose NUM is "2", entry 1 is a and the second item is wrongly stored under "3". The loop finds nothing at 2, drops the "-1", picks up c at 3 and returns {"2", "a", "c"}, which looks like a correct list.

Raising the bound from 4 to some larger number would only move the blind spot and would leave the gap hidden. Reading exactly as many entries as NUM says is tempting, but then the count would vouch for itself: an entry beyond NUM would go unnoticed, and a negative NUM with a stray entry would look clean. The number of reads has to come from the key itself, and `RegistryKey` already offers `enumValue` for that.

So I open the list key, count the values whose name is not NUM, and read the entries "1" up to that number. I use the enumeration only for counting, because `enumValue` gives values in creation order, whereas the tests care about the numbered order. The "-1" results are no longer filtered out. With the new lines the first example returns all five entries when they are stored, and only four when entry 5 is missing. The second example has two entries besides NUM, so 1 and 2 are read and the result is {"2", "a", "-1"}, which no longer matches the expected list.

The simple results keep their meaning. When the list key does not exist, `openKey` should leave the key pointer null, so the counting loop does not run and the result is just {"-1"}. A key with only NUM "0" gives {"0"}, since there is nothing besides NUM to read. If entries exist without NUM, the first element is "-1" and the entries still follow it, because I exclude NUM by name and do not simply subtract one from the total.

The reading also has to work on a hive other than `currentUser`. A default argument cannot refer to a non-static member, so I put the work into `listIn`, which takes the hive, and let `list` pass `*currentUser`. The existing calls of `list` stay as they are. `otherList` keeps its name and its checks and becomes a single call of `listIn` on `*other`, so the two readings cannot drift apart. In the test where another run registers the package meanwhile, I also read the ICC list through that run's own connection, where it should still be {"1", "Other"}.

A test for a long list should pin down what the old reading could not see. I use twelve XML file names, because that passes the old bound of four and also goes from one digit to two, where "10" has to follow "9" by number. The expected value is built in the same loop as the configuration, starting with "12". The configuration names no ICC folder, so that list should be {"0"}, as it is for the lists missing from the MINIMAL configuration. The test relies on the configuration library having no small limit on repeated names, which is probably so, since its count is an `int16_t`.

The helper ignores the status of `openKey`, because a missing key is a legitimate answer here and the null pointer already expresses it. An entry whose text really is "-1" would look like a gap, but `readRegValue` has that ambiguity already, and the names used in these tests avoid it.

@@ -189,16 +189,32 @@
         return end == StepEnd::RunEnded;
     }
 
-    // NUM and the entries of a list key of `packageId`.
+    // NUM and the entries of a list key of `packageId` in the user's hive.
     std::vector<std::string> list(const std::string& packageId, std::string_view name) {
+        return listIn(*currentUser, packageId, name);
+    }
+
+    // The same from any hive, such as a second connection to the user's.
+    std::vector<std::string> listIn(RegistryHive& hive, const std::string& packageId,
+                                    std::string_view name) {
         // readRegValue gives "-1" for a value that is not there, so a list never registered comes
-        // back as just {"-1"} and one with no entries as {"0"}. Entries 5 and up are not looked
-        // at.
+        // back as just {"-1"} and one with no entries as {"0"}.
         const std::string key = layout::listKey(packageId, name);
-        std::vector<std::string> values{readRegValue(key, *currentUser, "NUM")};
-        for (int i = 1; i <= 4; ++i) {
-            const std::string entry = readRegValue(key, *currentUser, std::to_string(i));
-            if (entry != "-1") values.push_back(entry);
+        std::vector<std::string> values{readRegValue(key, hive, "NUM")};
+        // As many entries are read as the key holds besides NUM, whatever NUM says: one too many
+        // is seen, and a gap in the numbers comes back as "-1".
+        std::unique_ptr<RegistryKey> opened;
+        hive.openKey(key, kKeyReadWriteAccess, opened);
+        std::string valueName;
+        std::string data;
+        uint32_t type = 0;
+        int entries = 0;
+        for (uint32_t i = 0;
+             opened && opened->enumValue(i, valueName, type, data) == kRegSuccess; ++i) {
+            if (valueName != "NUM") ++entries;
+        }
+        for (int i = 1; i <= entries; ++i) {
+            values.push_back(readRegValue(key, hive, std::to_string(i)));
         }
         return values;
     }
@@ -440,13 +456,7 @@
     // The same reading as list(), but through the second connection, which sees the values only
     // once they are committed.
     const auto otherList = [&](std::string_view name) {
-        const std::string key = layout::listKey("PHOTO-2026", name);
-        Lines values{readRegValue(key, *other, "NUM")};
-        for (int i = 1; i <= 4; ++i) {
-            const std::string entry = readRegValue(key, *other, std::to_string(i));
-            if (entry != "-1") values.push_back(entry);
-        }
-        return values;
+        return listIn(*other, "PHOTO-2026", name);
     };
     EXPECT_EQ(otherList(layout::kIccListName), (Lines{"2", "Glossy", "Matte"}));
     EXPECT_EQ(otherList(layout::kTrcListName), (Lines{"1", "Glossy-TRC"}));
@@ -505,6 +515,7 @@
     // place.
     EXPECT_EQ(atFirstListCount, nullptr);
     EXPECT_EQ(list("PHOTO-2026", layout::kIccListName), (Lines{"1", "Other"}));
+    EXPECT_EQ(listIn(*other, "PHOTO-2026", layout::kIccListName), (Lines{"1", "Other"}));
     EXPECT_EQ(list("PHOTO-2026", layout::kXmlListName), (Lines{"-1"}));
     EXPECT_EQ(installValue("PackageID"), "PHOTO-2026");
     EXPECT_NE(readFile("run.log").find("registered meanwhile by another run"), std::string::npos)
@@ -521,6 +532,22 @@
     EXPECT_EQ(list("MINIMAL", layout::kIccListName), (Lines{"1", "Only"}));
     EXPECT_EQ(list("MINIMAL", layout::kTrcListName), (Lines{"0"}));
     EXPECT_EQ(list("MINIMAL", layout::kXmlListName), (Lines{"0"}));
+}
+
+// Twelve entries take the names past one digit: "10" follows "9", and the last one is there.
+TEST_F(DestinationTest, ListOfMoreThanNineEntriesIsRegisteredToItsEnd) {
+    std::string configuration = "INSTALL_PACKAGEID=LONG\n";
+    Lines expected{"12"};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string file = "paper-" + std::to_string(i) + ".xml";
+        configuration += "INSTALL_XML_FILENAME=" + file + "\n";
+        expected.push_back(file);
+    }
+    const std::string target = makeTarget("app", configuration);
+    picker.answers.push_back({target});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(list("LONG", layout::kXmlListName), expected);
+    EXPECT_EQ(list("LONG", layout::kIccListName), (Lines{"0"}));
 }
 
 TEST_F(DestinationTest, NegativeCountIsWrittenWithItsSignAndNoEntries) {
